When `attribute_map_t::set` adds a key and memory runs out, the map is meant to stay as it was. For a map that keeps an index of its keys, or is about to get one, this does not hold. The entries may already sit in a new, larger room when the call fails, so a pointer from `find` or `begin` taken before the call dangles although nothing was added. A `set` that throws should leave every entry where it was, with the same room. Successful calls must give the same entries, order and values as today.

The comment in `set` promises that a failure leaves the map as it was, and the code keeps that promise only in part. It builds `entry` first, so running out of memory while copying the key or the value is harmless. After that it calls `grow()` when `size_ == capacity_`, and only then calls `keys->emplace(entry.first.view(), size_)`. That `emplace` allocates a node and may also allocate a larger bucket array, so it can throw `std::bad_alloc` after the entries have been moved.

The contents are still correct at that point, because `size_` has not changed and the index holds no key without an entry. What has changed is the room. `grow()` has move-constructed each entry into new memory, destroyed the old ones and raised `capacity_`. `find` returns a pointer to a value inside that array, and `begin` returns a pointer to the array itself. A caller that catches the exception and goes on with such a pointer reads released memory, even though the call reported that it did nothing.

A concrete case is a map with 16 entries and a capacity of 16, which is the value of `searched_in_order`. Setting a 17th key makes `grow()` choose a capacity of 32, build an index, call `reserve(17)` on it and move the 16 entries. If the node allocation in `emplace` then fails, the map is left with `size_` 16, `capacity_` 32, an index it did not have before and a different `begin()`. In the new order the node is allocated before `grow()` is called, so the same failure leaves `capacity_` at 16 and `begin()` unchanged.

The same happens in a map that is already long and full, for example with 32 entries. The room doubles to 64, the entries move, and the `emplace` that follows can still fail. Short maps are not affected, since below that limit there is no index and nothing after `grow()` allocates. A long map with a free place is not affected either, because a failed `emplace` of one element has no effect and nothing has moved before it.

The principle is to do everything that can fail before the first entry moves. I considered emplacing into the index first and erasing the key again if `grow()` throws. That works when an index exists, but at the step from 16 to 32 there is none yet, and `grow()` takes no argument that could tell it the new key. Undoing the move afterwards is worse, because it would need the old room to be kept alive until the index has accepted the key.

The standard library offers a cleaner way in node handles, which C++17 has, and the headers already use inline variables from that version. I can emplace the key into a temporary index of the same type, `extract` the node, and later `insert` that node into the real index. Inserting a node allocates nothing for the element itself, so the one remaining risk is a rehash. To exclude it, `grow()` reserves buckets for the full new capacity instead of `size_ + 1`, and does so for an existing index as well as for a new one. As the index never holds more keys than the room has places, no later insertion needs more buckets.

The order inside `grow()` matters as well. The `reserve` call and the filling of a new index come before `pool.allocate`, and the entries move only after that allocation succeeds. If the allocation throws, `made` still owns a new index and deletes it. An existing index may keep a larger bucket array in that case, which affects neither its contents nor the entries. The cost is that buckets are allocated for 32 keys at 17 entries, rather than growing a little later.

`set` has to know before it calls `grow()` whether the room will be long afterwards, since a short map should not pay for a node. Repeating the doubling rule there would let the two places drift apart, so I move it into one function that both use, together with the `UINT32_MAX / 2` check. The node's key is a view of `entry.first`. It stays valid when `entry` moves into the array, because a moved `tag_text_t` keeps its characters where they are.

The whole argument also rests on entries that move without throwing. `tag_text_t` declares its move constructor `noexcept`, so `entry_t` gets that property implicitly. I want a `static_assert` for it, because a later change to the text class could otherwise break the guarantee silently.

A test should fill a map to 16 entries, keep `begin()` and a pointer from `find`, and then make each heap allocation inside the next `set` fail in turn. After every failure it should check that `size()`, `begin()` and the value behind the pointer are unchanged and that the new key is absent. The same test at 32 entries covers an existing index. Finally, a `set` without a failure should find the new key and keep the insertion order, as it does now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "script/tree_store.h"
@@ -18,6 +19,24 @@
         if (word == text) return word;
     return tag_text_t(text);
 }
+
+// The room a full map grows to.
+uint32_t grown_capacity(uint32_t capacity) {
+    // Each entry is at least two strings of a file, and no file holds 4 Gi of them.
+    if (capacity >= UINT32_MAX / 2) throw std::bad_alloc();
+    return capacity == 0 ? 1 : 2 * capacity;
+}
+
+// An index's node for `key`, made apart from the index: an index with buckets to spare takes it in without
+// an allocation, so that this is the only step of adding a key to it that may fail.
+template <class index_t>
+typename index_t::node_type node_apart(std::u16string_view key, size_t position) {
+    index_t apart;
+    return apart.extract(apart.emplace(key, position).first);
+}
+
+// Once the entries of a map start to move, nothing may stop them halfway.
+static_assert(std::is_nothrow_move_constructible_v<attribute_map_t::entry_t>, "entries move without throwing");
 
 }  // namespace
 
@@ -54,9 +73,7 @@
 }
 
 void attribute_map_t::grow() {
-    // Each entry is at least two strings of a file, and no file holds 4 Gi of them.
-    if (capacity_ >= UINT32_MAX / 2) throw std::bad_alloc();
-    const uint32_t capacity = capacity_ == 0 ? 1 : 2 * capacity_;
+    const uint32_t capacity = grown_capacity(capacity_);
     if (!long_room(capacity)) {
         entries_ = tree_store().pool.relocate(entries_, size_, capacity_, capacity);
         capacity_ = capacity;
@@ -67,14 +84,17 @@
     std::unique_ptr<key_index_t> made;
     if (!keys) {
         made = std::make_unique<key_index_t>();
-        made->reserve(size_ + 1);
-        for (uint32_t i = 0; i < size_; ++i) made->emplace(entries_[i].first.view(), i);
         keys = made.get();
     }
+    // Buckets for every key the new room can hold, so that set() never makes the index rehash. This and the
+    // room itself may fail, and come before any entry moves.
+    keys->reserve(capacity);
+    if (made)
+        for (uint32_t i = 0; i < size_; ++i) made->emplace(entries_[i].first.view(), i);
     tag_pool_t& pool = tree_store().pool;
     auto* room = static_cast<entry_t*>(pool.allocate(room_bytes(capacity)));
     std::memcpy(static_cast<void*>(room), &keys, sizeof keys);
-    made.release();  // the room holds it now
+    made.release();  // the room holds it now, and nothing fails from here on
     // Moved texts keep their characters where they are, so the index's views stay valid.
     for (uint32_t i = 0; i < size_; ++i) {
         new (room + 1 + i) entry_t(std::move(entries_[i]));
@@ -90,10 +110,17 @@
         present->second = shared_or_copied(value);
         return;
     }
-    // Made before anything changes, so that a failure leaves the map as it was.
+    // The entry and its node in the index are made before anything changes, and grow() fails only before it
+    // moves the entries, so that a failure leaves the map as it was: the same entries in the same room.
     entry_t entry{shared_or_copied(key), shared_or_copied(value)};
-    if (size_ == capacity_) grow();
-    if (key_index_t* keys = index()) keys->emplace(entry.first.view(), size_);
+    const bool full = size_ == capacity_;
+    key_index_t::node_type node;
+    if (long_room(full ? grown_capacity(capacity_) : capacity_))
+        node = node_apart<key_index_t>(entry.first.view(), size_);
+    if (full) grow();
+    // The index has buckets for the whole room: the node goes in without an allocation. Its key is a view of
+    // characters that stay where they are when the entry moves into the room.
+    if (key_index_t* keys = index()) keys->insert(std::move(node));
     new (entries_ + size_) entry_t(std::move(entry));
     ++size_;
 }
